The shipped description tests mishandle missing data. An option without a display text passes the check meant to reject it, and a missing feature default, feature type or custom size limit breaks the test instead of being reported. Each should fail clearly, naming the feature, option or limit.

The option loop calls `EXPECT_STRNE(fGet_CString_Value_Function(text), "")` to reject options without a usable text. `fGet_CString_Value_Function` returns null for a null record or a null value, and `EXPECT_STRNE` treats a null pointer as different from any real string, including `""`. An option whose text is missing altogether therefore passes, although it is worse than the empty text that the check does reject. The count does not help either, because such an option is still counted.

The other checks go wrong in the opposite way. `EXPECT_EQ` compares the default and the type with a `std::string`, and that comparison is undefined behaviour when the left side is a null `const char *`, typically a crash. The default check also does not print `name`, so even an ordinary mismatch leaves the feature unidentified. In the custom size test, `HashText` returns null for an absent key, and the result initialises a `std::string` directly. That is invalid as well, usually an exception, so `EXPECT_FALSE(text.empty()) << key` is never reached for the very case it should report, and the remaining keys are not examined.

For the option texts and the limits I use `TextOf`, which returns an empty string for a null record or value. Missing and empty then fall under the same emptiness check. For the limits I pair it with `HashValue<CString>`, which returns null when the key is absent. I do not use `TextOf` for the default and the type, because a missing default would then equal an empty expected one and a mismatch could slip through. `EXPECT_STREQ` accepts null safely and still tells null from `""`, so it keeps those comparisons strict.

Take an option whose text is null: today the check succeeds, whereas with `TextOf` the string is empty and the failure prints the feature and the option. Take a description without `MaxWidth`: today the `std::string` is built from null, whereas afterwards `text` is `""`, the emptiness check fails with `MaxWidth`, the digit check finds nothing to object to, and the loop goes on to `MinLength`. A limit such as `12.5` still fails the digit check as before. The shipped descriptions probably have all these texts, so the tests should keep passing; the installable options are the part to confirm, since a null text there passes unnoticed today.

@@ -53,15 +53,18 @@
     const CHash *table =
         expected.is_installable ? paf_.installable_options.get() : paf_.features.get();
     EXPECT_NE(HashFind(table, ("*" + name).c_str()), nullptr) << name;
-    EXPECT_EQ(fGet_CString_Value_Function(feature->default_option.get()), expected.default_option);
-    EXPECT_EQ(fGet_CString_Value_Function(feature->type.get()), expected.type) << name;
+    // EXPECT_STREQ also takes the null of a missing text, and tells it from an empty one.
+    EXPECT_STREQ(fGet_CString_Value_Function(feature->default_option.get()),
+                 expected.default_option.c_str())
+        << name;
+    EXPECT_STREQ(fGet_CString_Value_Function(feature->type.get()), expected.type.c_str()) << name;
     size_t count = 0;
-    // Has only shows that each listed option exists in the PPD, and the text check rejects empty
-    // texts. Comparing the count with the PPD's list also catches PPD options that the description
-    // leaves out.
+    // Has only shows that each listed option exists in the PPD, and the text check rejects missing
+    // and empty texts, which TextOf both returns as empty. Comparing the count with the PPD's list
+    // also catches PPD options that the description leaves out.
     for (const auto [option, text] : Pairs<CString>(feature->options.get())) {
       EXPECT_TRUE(expected.Has(option)) << name << " " << option;
-      EXPECT_STRNE(fGet_CString_Value_Function(text), "") << name << " " << option;
+      EXPECT_FALSE(TextOf(text).empty()) << name << " " << option;
       ++count;
     }
     EXPECT_EQ(count, expected.options.size()) << name;
@@ -83,7 +86,9 @@
 TEST_P(ShippedPaf, LimitsCustomSizesInWholePels) {
   ASSERT_NE(paf_.custom_paper, nullptr);
   for (const char *key : {"MinWidth", "MaxWidth", "MinLength", "MaxLength"}) {
-    const std::string text = HashText(paf_.custom_paper.get(), key);
+    // A limit that the description lacks comes as an empty text, so that it is reported by its key
+    // and the other limits are still checked.
+    const std::string text = TextOf(HashValue<CString>(paf_.custom_paper.get(), key));
     EXPECT_FALSE(text.empty()) << key;
     // Each limit must consist of decimal digits only, so a sign, a point or a unit fails.
     EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << key << " " << text;
